ButtonAnimation always plays the animator state called "Press", and it only finishes a state of that name when the button is hidden. Scene authors whose animator calls its press state something else cannot use it, and one animator cannot offer different press looks to different buttons. Let a layout file choose the state with an optional text field `pressState` on ButtonAnimation. The chosen state should be played on a press and finished when the button is hidden mid-press. Layouts without the field must behave as they do today, and an empty name should be reported and ignored.

The name of the press state is written as a literal in two places. OnPress calls anim->play("Press", 0), and onDisable compares anim->currentState() with "Press" before it advances the animator to the end. The layout registration of ButtonAnimation exposes a single field, doAnimate, so a layout can switch the effect on or off but has no say in which state it uses. That ties the name of a state in an authored animator to a literal in C++.

The two literals have to change together. If only OnPress used a configurable name, a button with a state called "Pop" would animate correctly until its screen closed in the middle of a press. onDisable would then compare "Pop" with "Press", find them different and leave the animator in the middle of the clip, so the button could come back half pressed. I therefore want one function that answers which state belongs to this button, and both callbacks should ask it.

The next question is where the chosen name is stored. The obvious place is a public string member beside doAnimate, bound with s.field. That would change the class declaration shared through the header, for a setting that only the layout reader writes and only this source file reads. A static map keyed by component pointer would avoid that, but it would need cleaning up on destruction, and it would lose the setting whenever a template is copied, because the copy has a different address. Copying matters here, because layouts describe templates and Engine::instantiate copies an object together with its components.

A small component local to this file solves both problems. PressStateChoice derives from eng::ComponentT, so its clone() goes through the copy constructor, and its string member is carried over to the copy. It is owned by the same object as the button, so it goes away with it and needs no cleanup of its own. It has no lifecycle callbacks and no references to re-point. It is added only when a layout sets the field, so an object without pressState gets no extra component.

The layout side uses s.custom, because setting the name means finding or creating that component instead of writing a member. FieldReader::string() reports its own error when the value is not text and returns empty, so in that case I simply return. An empty string is valid text but cannot sensibly name a state, and accepting it would only surface later, at the first press. I report it through f.error while the layout is being read, where the message can point at the file and the field, and I keep whatever name was in effect before.

Take an animator whose only state is "Pop" and a layout that sets pressState to "Pop". At present the registration has no such field, and a press calls play("Press", 0), which is declared to return false with a warning for an unknown state, so nothing moves. With the option, pressStateOf returns "Pop" and the press calls play("Pop", 0). If the button is then disabled while "Pop" is playing, the comparison succeeds and advance(1e6f) runs the clip to its end, whereas today that comparison is false and the state is left where it is.

For a layout that does not mention the field, pressStateOf finds no PressStateChoice and returns "Press". The press then plays the same state from time 0, the object is still logged first, and disabling the button finishes the same state as before. When a different name is chosen, a state called "Press" on the same animator becomes one of the other states that onDisable leaves alone, which is what the comment there already promises.

The name is looked up on the button's own object even when pressAnimator finds the animator on a child, because the choice belongs to the button and not to the animator. That is what allows two buttons to use different states of similar animators. One limit follows from this design: two ButtonAnimation components on one object would share a single name. They would also be driving the same animator, so I accept that and state it in the comment on the component.

A test should read a layout with pressState set, instantiate it, press the button and check that currentState() is the chosen name, since that covers both the field and its survival through the copy. A second test should disable the button during the press and check that the chosen state has ended. The remaining cases are a layout without the field, which should still play "Press", and an empty name, which should produce an error and leave "Press" in effect.

@@ -3,9 +3,13 @@
  * state, a canvas settles its scaling once at start, and a particle object switches itself off
  * after a delay. ButtonAnimation finds its button in awake, subscribes in start and unsubscribes
  * in onDestroy, so the subscription outlasts being disabled. The last function ties the names used
- * in layouts to the classes.
+ * in layouts to the classes. The state a press plays is "Press" unless the layout names another one
+ * in the field "pressState"; that name is kept in a component of its own beside the button's.
  */
 #include "screens/decorative.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/ui/animator.h"
 #include "engine/ui/canvas.h"
@@ -14,6 +18,39 @@
 #include "screens/ui_controller.h"
 
 using eng::ui::Animator;
+
+namespace {
+
+constexpr const char* kDefaultPressState = "Press";
+
+// The state a layout chose for the ButtonAnimation on the same object; added only when the layout
+// names one. Being a component, it is copied with the object when a template is instantiated. There
+// is one per object, so two ButtonAnimations on one object would share it.
+class PressStateChoice : public eng::ComponentT<PressStateChoice> {
+public:
+    std::string state = kDefaultPressState;
+};
+
+// The state to play on a press and to finish when the button is hidden.
+std::string pressStateOf(const ButtonAnimation& b) {
+    if (auto* choice = b.getComponent<PressStateChoice>()) return choice->state;
+    return kDefaultPressState;
+}
+
+void readPressState(ButtonAnimation& b, const eng::ui::FieldReader& f) {
+    // A value that is not text has reported its own error and leaves the state as it was.
+    auto v = f.string();
+    if (!v) return;
+    if (v->empty()) {
+        f.error("the press state needs a name");
+        return;
+    }
+    auto* choice = b.getComponent<PressStateChoice>();
+    if (!choice) choice = b.obj().addComponent<PressStateChoice>();
+    choice->state = std::move(*v);
+}
+
+}  // namespace
 
 void ButtonAnimation::awake() {
     thisButton.reset(getComponent<eng::ui::Button>());
@@ -38,7 +75,7 @@
 void ButtonAnimation::onDisable() {
     Animator* anim = doAnimate ? pressAnimator() : nullptr;
     // One step far longer than a press runs it to its end; other states are left alone.
-    if (anim && anim->isPlaying() && anim->currentState() == "Press") anim->advance(1e6f);
+    if (anim && anim->isPlaying() && anim->currentState() == pressStateOf(*this)) anim->advance(1e6f);
 }
 
 void ButtonAnimation::OnPress() {
@@ -46,7 +83,7 @@
     Animator* anim = pressAnimator();
     if (!anim) return;
     eng::Log::info(ObjectText(anim->object()));
-    anim->play("Press", 0);
+    anim->play(pressStateOf(*this), 0);
 }
 
 void CanvasScaleSetter::start() {
@@ -74,8 +111,10 @@
 void RegisterDecorativeLayoutTypes() {
     using eng::ui::Schema;
     auto& r = eng::ui::LayoutRegistry::instance();
-    r.add<ButtonAnimation>("ButtonAnimation",
-                           [](Schema<ButtonAnimation>& s) { s.field("doAnimate", &ButtonAnimation::doAnimate); });
+    r.add<ButtonAnimation>("ButtonAnimation", [](Schema<ButtonAnimation>& s) {
+        s.field("doAnimate", &ButtonAnimation::doAnimate);
+        s.custom("pressState", "text", readPressState);
+    });
     r.add<CanvasScaleSetter>("CanvasScaleSetter", {});
     r.add<DespawnParticle>("DespawnParticle", [](Schema<DespawnParticle>& s) {
         s.custom("despawnDelay", "number", [](DespawnParticle& d, const eng::ui::FieldReader& f) {
